When a sidebar index search shows no results, nothing tells us whether it was dropped for lack of an Insights state, never answered, or answered with no files. Add optional diagnostics that distinguish these cases. They should be silent by default and never reveal the query text.

An index search passes through two functions here. `later` hands the delayed work to the state, and `searchIndex` hands over the query, the optional type group and the `done` callback. Both test `m_insights` and, when it is null, return without a trace. When the state is there, `done` is passed straight on, so this file records neither that a search was asked for nor that its answer arrived. An empty results list therefore looks the same in every case.

I want a logging category for the sidebar and debug messages at these hand-over points. Its threshold is `QtWarningMsg`, so debug output stays off until someone enables it with the rule `insights.sidebar.debug=true`. I prefer debug messages to warnings for the null state, because a sidebar without a state is a supported condition and not necessarily a mistake. To log the answer I wrap `done` in a lambda that reports the file count and then calls `done` with the same list. The lambda captures only the callback and the query length, not `this`, so it adds no new lifetime dependency on the sidebar.

Take the query "report" with no group, and suppose that the state finds 3 files. Today `done` receives them and nothing is written. With the category enabled, one message gives query length 6 and `false` for the type group, and a second gives 3 files for query length 6. If the second message is missing, the answer never came back. If `m_insights` is null, `searchIndex` still calls nothing, but now says that the search was dropped. In the same situation `later` reports the delay, for example 250 ms, and still does not run the work.

The query can be private, so I log only its length. Type groups can probably be named by the user, so I log only whether one is set. The length also helps to match answers to requests when searches overlap, although two queries of equal length remain ambiguous. A test could enable the category and check that the text "report" does not appear in the messages, and that `done` still receives the same files exactly once per answer.

@@ -8,7 +8,14 @@
 
 #include "Model/Assistant/InsightsState.h"
 
+#include <QLoggingCategory>
+
 namespace P = InsightsPresentation;
+
+namespace {
+// Debug messages are off unless the rule "insights.sidebar.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSidebar, "insights.sidebar", QtWarningMsg)
+}
 
 InsightsSidebarModel::InsightsSidebarModel(QObject* parent) : FileSearchPane(parent) {}
 
@@ -51,12 +58,23 @@
     // Without a state the work is dropped, not run at once.
     if (m_insights)
         m_insights->later(ms, this, std::move(work));
+    else
+        qCDebug(lcSidebar) << "delayed work dropped, no Insights state; delay in ms:" << ms;
 }
 
 void InsightsSidebarModel::searchIndex(const QString& query, const std::optional<QString>& group, Found done)
 {
-    if (m_insights)
-        m_insights->korvaneSearch(query, group, std::move(done));
+    if (!m_insights) {
+        qCDebug(lcSidebar) << "index search dropped, no Insights state";
+        return;
+    }
+    // The query may be private, so only its length is logged.
+    const qsizetype length = query.size();
+    qCDebug(lcSidebar) << "index search asked; query length:" << length << "type group set:" << group.has_value();
+    m_insights->korvaneSearch(query, group, [done = std::move(done), length](const QList<ScannedFile>& files) {
+        qCDebug(lcSidebar) << "index search answered; query length:" << length << "files:" << files.size();
+        done(files);
+    });
 }
 
 void InsightsSidebarModel::refreshShared()
